`bench_align` judges each case only against its fixed goal, so an engine change that doubles a case's time inside its goal, or alters the number of result lines, passes without a word. Let `bench_align --save FILE [CASE]` keep each measured case's ratio, comparisons, results and engine heap, and let `bench_align --against FILE [CASE]` say under a case's row what has moved since, with a count at the end. Small swings in ratio and heap should not be reported. Runs without these options, and the exit status for missed goals, should stay as they are.

At the end of a run, the benchmark knows one thing about its cases as a whole: how many missed a goal. It prints that number from `Missed` and returns 0 or 2 on it. Each row shows the ratio, the comparisons, the results and the engine heap, but none of these is kept anywhere. Whoever changes the engine has to keep an old table and read two of them side by side.

That matters because a goal is a ceiling and says nothing about movement beneath it. Take a case with a goal of 1 whose ratio goes from 0.40 to 0.85. Its last column stays empty before and after, and if no other case misses, the process returns 0 both times. The engine has become more than twice as slow there, and the only trace is a number in the middle of a wide row.

The result count is the sharper example. If a case goes from 3000 result lines to 3001, the alignment itself has changed, which somebody working on speed alone would want to know at once. Today the row prints 3001 with nothing to compare it to. The same holds for the comparisons, which show how much work the search did regardless of the machine's mood that day.

So I want two new modes: `--save FILE` writes the figures, and `--against FILE` reads them back and reports what moved. Both take an optional CASE after the file, because the plain form already accepts one and the full set of cases may take a while. The plain form keeps its meaning: with any other first argument, `Only` is computed exactly as it is now.

I considered tightening the goals instead, giving every case a ceiling close to what it reaches today. That would mix two questions, whether the engine is good enough and whether it has changed, and the ceilings would need new values after every improvement. The goals live with the cases, outside this file, and they are best left to state intent.

What to save needs some choice. I keep the ratio rather than the engine's milliseconds, because diff runs on the same texts in the same run, and dividing by its time takes out part of the difference between a busy and an idle machine. Comparisons and results are saved as they are. The heap is saved in KB, the unit the row prints. Page faults I leave out, since they depend on the system more than on the engine.

The two kinds of figure need different treatment when compared. The cases build their texts from fixed seeds, so the same engine should give the same comparisons and results each time, and any difference in them is worth a line. The ratio is a measurement and the heap may shift a little with the library underneath, so those are reported only when they move by more than a fifth, in either direction. A fifth is a judgement, held in one named constant so that it is easy to change.

With saved figures of ratio 0.40, 12000 comparisons, 3000 results and 900 KB, and new figures of 0.85, 12000, 3001 and 910 KB, the row is followed by an indented line reading "against the saved run: results 3000 to 3001, ratio 0.400 to 0.850". The comparisons are equal, and 910 KB lies well within a fifth of 900, so neither appears. If only the ratio had moved, from 0.40 to 0.45, there would be no extra line at all.

The file format is a plain line per case: four numbers separated by spaces, then the case's name to the end of the line. Putting the name last means that it can contain spaces without any quoting. The reader insists on all four numbers and a name. It refuses the whole file otherwise, because a baseline that was half understood would make cases look new when they are not. An empty file is refused too. The figures are looked up by name, which relies on case names being unique; that is probably so, but it still has to be checked against the case list.

Timing of the file access matters as well. The saved figures are read, or the output file is opened, before the first case runs, so a mistyped path ends the program immediately with status 1 instead of after the whole run. While saving, each case is written and flushed as it finishes, so an interrupted run still leaves the cases it completed. The price is that the previous contents of the file are gone from the start, which is acceptable for something the user asks for by name.

A failed engine run carries `Outcome` -2, and its figures mean nothing. Such a case is neither saved nor compared; the existing flag in its row already tells the story. When comparing, a case without an entry in the file is reported as having no figures there, so a newly added case is visible rather than silently skipped. In the other direction, saved cases that got no figures this time are listed after the table, but only when no CASE was given, since a filtered run leaves most of them out on purpose.

The exit status needs a decision. I leave it to the goals: 0 when none is missed and 2 otherwise, in the new modes too. A change is not a failure, because a case that became twice as fast is also reported as changed, and a script that wants to react can read the count printed at the end. The one addition is status 1 when the figures cannot be read or written, in line with the other file errors in `main`. For saving, that includes a write error noticed only when the file is closed.

Around this, the comment at the top has to list the two new forms and say what counts as a change, since it is the only usage text the program has. The includes need `fstream` for reading lines and `map` for looking figures up by name. Nothing in the engine run itself changes, so the measured path stays exactly what it is.

To check it, I would save a run and compare it with itself on the same build, expecting no differences in comparisons or results. Then I would alter one saved result count by hand and expect exactly that case to be named with both numbers. A file with a line cut off after its third number should end the program with status 1 before the table appears, and a run with no options should print what it prints today.

@@ -18,7 +18,15 @@
 // ordinary length (20 bytes on average or more) and the texts are of 1 MB
 // or more.
 //
+// A run's figures can be saved and a later run held against them, which
+// tells what a change of the engine did to cases that keep their goals:
+// every change in the comparisons and results is reported, and one in the
+// ratio or the engine's heap when it is more than a fifth. The exit status
+// tells of the goals alone, as without a saved run.
+//
 // Usage: bench_align [CASE]   (runs the cases whose name contains CASE)
+//        bench_align --save FILE [CASE]   (the same, its figures kept in FILE)
+//        bench_align --against FILE [CASE]   (the same, held against FILE)
 //        bench_align --write CASE DIR   (writes that case's texts into DIR)
 //        bench_align --engine-run FILE1 FILE2 [RULES]   (one engine run, for a
 //                 profiler, under the rules string RULES if given;
@@ -43,7 +51,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -254,6 +264,62 @@
     return 0;
 }
 
+// The figures of a case that are kept from one run of the benchmark to
+// another.
+struct TFigures {
+    double Ratio = 0;
+    long long Comparisons = 0;
+    int Results = 0;
+    long long EngineKB = 0;
+};
+
+// The part of its saved value by which a measured figure may differ without
+// being reported.
+constexpr double Drift = 0.2;
+
+// A line per case: its figures, then its name, which may hold spaces.
+void SaveFigures(std::FILE* F, const std::string& Name, const TFigures& S) {
+    std::fprintf(F, "%.4f %lld %d %lld %s\n", S.Ratio, S.Comparisons, S.Results, S.EngineKB, Name.c_str());
+    std::fflush(F);
+}
+
+// False when the file cannot be read, holds no case or any other line.
+bool LoadFigures(const char* Path, std::map<std::string, TFigures>& Saved) {
+    std::ifstream F(Path);
+    for (std::string Line; std::getline(F, Line);) {
+        TFigures S;
+        int At = 0;
+        if (std::sscanf(Line.c_str(), "%lf %lld %d %lld %n", &S.Ratio, &S.Comparisons, &S.Results, &S.EngineKB,
+                        &At) != 4 ||
+            At == 0 || size_t(At) >= Line.size())
+            return false;
+        Saved[Line.substr(size_t(At))] = S;
+    }
+    return !Saved.empty();
+}
+
+// What moved from the saved figures to those of this run; empty for nothing.
+std::string Changes(const TFigures& Was, const TFigures& Is) {
+    std::string Out;
+    auto Add = [&Out](const char* What, const std::string& From, const std::string& To) {
+        Out += (Out.empty() ? "" : ", ") + std::string(What) + " " + From + " to " + To;
+    };
+    auto Moved = [](double From, double To) { return To > From * (1 + Drift) || To < From * (1 - Drift); };
+    if (Is.Results != Was.Results)
+        Add("results", std::to_string(Was.Results), std::to_string(Is.Results));
+    if (Is.Comparisons != Was.Comparisons)
+        Add("comparisons", std::to_string(Was.Comparisons), std::to_string(Is.Comparisons));
+    if (Moved(Was.Ratio, Is.Ratio)) {
+        char From[32], To[32];
+        std::snprintf(From, sizeof From, "%.3f", Was.Ratio);
+        std::snprintf(To, sizeof To, "%.3f", Is.Ratio);
+        Add("ratio", From, To);
+    }
+    if (Moved(double(Was.EngineKB), double(Is.EngineKB)))
+        Add("engine KB", std::to_string(Was.EngineKB), std::to_string(Is.EngineKB));
+    return Out;
+}
+
 // An engine run in a fresh process of this program.
 TEngineRun EngineRun(const QString& A, const QString& B, const std::string& Rules) {
     std::string Out;
@@ -285,7 +351,17 @@
                    ? 0
                    : 1;
     }
-    const std::string Only = argc > 1 ? argv[1] : "";
+    const std::string Mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const bool Saving = Mode == "--save", Against = Mode == "--against";
+    const std::string Only = Saving || Against ? (argc == 4 ? argv[3] : "") : (argc > 1 ? argv[1] : "");
+    // Before the first case, so that a wrong name does not cost a whole run.
+    std::FILE* SaveTo = Saving ? std::fopen(argv[2], "w") : nullptr;
+    std::map<std::string, TFigures> Saved;
+    int Changed = 0;
+    if ((Saving && !SaveTo) || (Against && !LoadFigures(argv[2], Saved))) {
+        std::fprintf(stderr, "cannot %s the figures in %s\n", Saving ? "write" : "read", argv[2]);
+        return 1;
+    }
     QTemporaryDir Dir;
     if (!Dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -344,8 +420,42 @@
                     Lines1, Lines2, EngineS * 1000, DiffS * 1000, Ratio, C.Goal, First.Comparisons, First.Results,
                     First.Faults, First.EngineHeap / 1024, static_cast<long long>(Texts / 1024),
                     Flags.empty() ? "" : (" <<" + Flags).c_str());
+        // A failed run has no figures to keep or compare.
+        if (First.Outcome != -2) {
+            const TFigures Is{Ratio, First.Comparisons, First.Results, First.EngineHeap / 1024};
+            if (SaveTo)
+                SaveFigures(SaveTo, C.Name, Is);
+            if (Against) {
+                const auto Was = Saved.find(C.Name);
+                const std::string Moved = Was == Saved.end() ? "no figures there" : Changes(Was->second, Is);
+                if (!Moved.empty()) {
+                    std::printf("    against the saved run: %s\n", Moved.c_str());
+                    ++Changed;
+                }
+                if (Was != Saved.end())
+                    Saved.erase(Was);
+            }
+        }
         std::fflush(stdout);
     }
+    if (Against) {
+        // What is left of the saved cases got no figures in this run; with a
+        // CASE given most of them were not asked for.
+        if (Only.empty()) {
+            for (const auto& Entry : Saved) {
+                std::printf("%-46s in the saved run, without figures in this one\n", Entry.first.c_str());
+                ++Changed;
+            }
+        }
+        std::printf("%d case(s) changed from the saved run\n", Changed);
+    }
     std::printf("%d case(s) missing a goal\n", Missed);
+    if (SaveTo) {
+        const bool Written = !std::ferror(SaveTo);
+        if (std::fclose(SaveTo) != 0 || !Written) {
+            std::fprintf(stderr, "cannot write the figures in %s\n", argv[2]);
+            return 1;
+        }
+    }
     return Missed == 0 ? 0 : 2;
 }
